A slider whose range runs through zero, such as a balance from -1 to 1, is hard to read. The default bar is always coloured from the minimum end, so a neutral value of 0 looks like half an amount, and no sign shows where zero lies. Pressing exactly over zero can also store a tiny rounding error instead of 0. For such ranges, in either direction, the colour should run between zero and the knob, zero should be marked, also while the knob sits on it, and that press should give exactly 0. Other ranges keep today's look and values.

The default `drawBarInside` paints a grey track and then a blue part that starts at `rect.x` and is `rect.width` times the clamped `fraction()` wide. `fraction()` measures the distance from `min_`, so the blue part always grows from the minimum end. That is right for a range such as 0 to 1, where the minimum means "none". It is wrong for a range such as -1 to 1, where "none" lies in the middle and the two sides mean opposite things.

Take a range of -1 to 1 and a bar rectangle with x 4, y 8, width 100 and height 4. At value 0 the fraction is 0.5, so the present code paints blue from x 4 to x 54, which reads as half of something. At -0.5 the fraction is 0.25 and blue runs from x 4 to x 29, so a stronger negative value shows less colour. The drawing contradicts the value it is supposed to show.

The fix is to let the blue part start at zero whenever zero lies strictly inside the range, and at the minimum otherwise. With the same bar, value 0 then gives a blue part of width 0, -0.5 gives blue from x 29 to x 54, and 0.5 gives blue from x 54 to x 79. The length now shows the distance from zero and the side shows the sign.

To find the starting point I need the fraction of zero as well as the fraction of the value. `fraction()` contains that formula, but only for `value_`. I move the formula into a file-local `fractionOf(value, min, max)` and let `fraction()` call it. The result of `fraction()` stays the same, including 0 for an empty range and results outside 0 to 1 when the range has moved under the value. The clamp that `knobRectFor` and the bar both apply becomes `heldFraction`, so the end of the blue part and the knob keep using the same number.

Ranges may run backwards; the comment above `setDoubleValue` says so, and its clamp sorts the two ends for that reason. `hasZeroInside` therefore accepts both directions, and `barPart` sorts its two fractions before it builds a rectangle. In a range of 1 to -1, the value 0.5 has fraction 0.25 and zero has fraction 0.5, so blue covers the part from 0.25 to 0.5. Without the sorting, any value on the first side of zero would produce a negative width.

"Strictly inside" matters at the ends. For 0 to 1, or for -1 to 0, zero is an end of the range and there is no second side to show, so the blue part keeps starting at the minimum. In that case `barPart` gets 0 as its starting fraction and returns `bar.x` and `bar.width` times the held fraction, which are the numbers used today. The player's sliders work with values between 0 and 1, so their ranges probably stay on this path.

The starting point alone is not enough, because at value 0 there is no blue at all and nothing tells the user where zero is while the knob is elsewhere. I add a small mark in the track's grey, 2 points wide and standing out 2 points above and below the bar. For the bar above it covers x 53 to 55 and y 6 to 14. It is painted after the blue part, so it stays visible on top of it and covers the outermost point of the rounded end there.

At value 0 the knob covers that mark, because the knob's centre sits on it and the knob is wider. A user could not tell 0 from 0.01, which is the distinction that matters most on a balance control. So `drawKnob` repeats the mark on the knob, as high as `kBarThickness`, when `value_` is exactly 0 and zero lies inside the range. The second condition keeps an ordinary slider resting at a minimum of 0 free of the mark.

That exact comparison brings up a weakness in `valueAt`. It returns `min_ + f * (max_ - min_)`, and this sum can miss zero even when the pointer is precisely over it. With a range of -0.1 to 0.7 and a travel of 80, a pointer at x 14 gives f = 10 / 80 = 0.125. The span computes to slightly less than 0.8, so the present result is about -1.4e-17 instead of 0. An action that tests for 0 would take that for a real value, and the knob would not carry its mark.

Comparing `f` with zero's own fraction for equality does not work either. In the same example `fractionOf(0, min_, max_)` rounds to a number just above 0.125. I therefore compare within `kZeroTolerance`, a billionth of the range, and return 0 inside it. On a travel of 1000 points this corresponds to a millionth of a point, so it absorbs rounding and does not pull in neighbouring pointer positions. If zero lies within a billionth of the range from one end, a press at that end also gives 0, which differs from the end by no more than that.

I considered a wider snap of a point or two, which would make zero easier to hit. I reject it because a click is documented to set the fraction under the pointer, and a snap that users can feel would break that rule. I also considered making the starting point configurable per cell. That would need a new member in the class and an explicit call from every screen, while the range already says all that is needed.

Both drawing functions are virtual, so a cell that overrides them keeps its own look. A cell that overrides only one inherits the other default, which changes only for ranges with zero inside. The mark is also the last thing painted, and only for those ranges, so in other cases the fill colour left behind after the bar is still the blue one. The repeated pairs of setting a colour and filling a rounded rectangle go into `fillRounded`, with the same colours and radii as now.

Tests should render a -1 to 1 slider at -0.5, 0 and 0.5 and check pixels on both sides of zero, then repeat one case with the range reversed. A 0 to 1 slider at 0 should show no mark on the bar or the knob. For `valueAt`, the -0.1 to 0.7 case with a width of 88 and x 14 should compare equal to 0, and x 15 should still give about 0.01. An existing kind of check, a range of 10 to 30 giving 15 at x 29 with a width of 108, pins that other ranges are unaffected.

@@ -4,14 +4,60 @@
 #include "ui/BezierPath.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The default look: its colours and the bar's corner radius.
+constexpr Color kTrackColor{0.5, 0.5, 0.5, 1};
+constexpr Color kFillColor{0, 0.48, 1, 1};
+constexpr Color kKnobRimColor{0.6, 0.6, 0.6, 1};
+constexpr double kBarRadius = 2;
+// The mark at zero: its width, and how far it stands out above and below the bar.
+constexpr double kZeroMarkWidth = 2;
+constexpr double kZeroMarkOverhang = 2;
+// Fractions this close to zero's own differ from it by rounding only.
+constexpr double kZeroTolerance = 1e-9;
+
+// Where `value` lies from `min` to `max`; outside 0 ... 1 when it is outside the range, 0 for an
+// empty range.
+double fractionOf(double value, double min, double max) { return max == min ? 0 : (value - min) / (max - min); }
+
+double heldFraction(double fraction) { return std::clamp(fraction, 0.0, 1.0); }
+
+// Whether the range has values on both sides of zero, whichever way it runs.
+bool hasZeroInside(double min, double max) { return (min < 0 && max > 0) || (max < 0 && min > 0); }
+
+// The fraction at which the filled part of the bar starts: zero's, else the minimum's.
+double fillStart(double min, double max) { return hasZeroInside(min, max) ? fractionOf(0, min, max) : 0.0; }
+
+// The part of `bar` between two fractions, given in either order.
+Rect barPart(Rect bar, double from, double to) {
+    const double left = std::min(from, to);
+    return {bar.x + bar.width * left, bar.y, bar.width * (std::max(from, to) - left), bar.height};
+}
+
+void fillRounded(Rect rect, Color color, double xRadius, double yRadius) {
+    Graphics::setFillColor(color);
+    BezierPath::withRoundedRect(rect, xRadius, yRadius).fill();
+}
+
+void fillZeroMark(Point centre, double height) {
+    Graphics::setFillColor(kTrackColor);
+    BezierPath::fillRect({centre.x - kZeroMarkWidth / 2, centre.y - height / 2, kZeroMarkWidth, height});
+}
+
+} // namespace
 
 // Turns pointer positions into a stored value, and that value back into bar and knob rectangles. A
 // press or drag goes through trackTo: the window point becomes a slider point, valueAt makes it a
 // value, setDoubleValue clamps and stores it, and then the action runs. Cell changes ask the
 // slider for a redraw through control_, and drawRect works out both rectangles afresh. The clamp
 // sorts the two ends first, because std::clamp needs low <= high and a range may run backwards.
+// When zero lies inside the range, the default bar fills from zero instead of from the minimum and
+// marks the place, and valueAt gives exactly 0 there.
 void SliderCell::setDoubleValue(double value) {
     value_ = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
     changed();
@@ -27,7 +73,7 @@
     changed();
 }
 
-double SliderCell::fraction() const { return max_ == min_ ? 0 : (value_ - min_) / (max_ - min_); }
+double SliderCell::fraction() const { return fractionOf(value_, min_, max_); }
 
 void SliderCell::changed() {
     if (control_) control_->setNeedsDisplay();
@@ -42,7 +88,7 @@
     const double travel = std::max(0.0, bounds.width - kKnobWidth);
     // The clamp matters after the range has moved under the value: 5 in a range of 0 to 2 has
     // fraction 2.5.
-    return {travel * std::clamp(fraction(), 0.0, 1.0), (bounds.height - kKnobHeight) / 2, kKnobWidth, kKnobHeight};
+    return {travel * heldFraction(fraction()), (bounds.height - kKnobHeight) / 2, kKnobWidth, kKnobHeight};
 }
 
 // With a width of 108 the travel is 100, so x 29 gives (29 - 4) / 100 = 0.25, which in a range of
@@ -50,23 +96,28 @@
 double SliderCell::valueAt(double x, Rect bounds) const {
     const double travel = bounds.width - kKnobWidth;
     const double f = travel > 0 ? std::clamp((x - kKnobWidth / 2) / travel, 0.0, 1.0) : 0.0;
+    // Right over zero the sum below can miss it by a rounding error: in a range of -0.1 to 0.7 the
+    // fraction 0.125 gives about -1.4e-17.
+    if (hasZeroInside(min_, max_) && std::abs(f - fractionOf(0, min_, max_)) < kZeroTolerance) return 0;
     return min_ + f * (max_ - min_);
 }
 
 void SliderCell::drawBarInside(Rect rect, bool) {
-    Graphics::setFillColor(Color::rgba(0.5, 0.5, 0.5, 1));
-    BezierPath::withRoundedRect(rect, 2, 2).fill();
-    Graphics::setFillColor(Color::rgba(0, 0.48, 1, 1));
-    BezierPath::withRoundedRect({rect.x, rect.y, rect.width * std::clamp(fraction(), 0.0, 1.0), rect.height}, 2, 2)
-        .fill();
+    fillRounded(rect, kTrackColor, kBarRadius, kBarRadius);
+    const Rect filled = barPart(rect, fillStart(min_, max_), heldFraction(fraction()));
+    fillRounded(filled, kFillColor, kBarRadius, kBarRadius);
+    if (!hasZeroInside(min_, max_)) return;
+    // Last, so that the mark stays visible over the end of the filled part.
+    const double zeroX = rect.x + rect.width * fractionOf(0, min_, max_);
+    fillZeroMark({zeroX, rect.midY()}, rect.height + 2 * kZeroMarkOverhang);
 }
 
 void SliderCell::drawKnob(Rect rect) {
-    Graphics::setFillColor(Color::rgba(0.6, 0.6, 0.6, 1));
-    BezierPath::withRoundedRect(rect, rect.width / 2, rect.height / 2).fill();
-    Graphics::setFillColor(Color::white());
-    const Rect inner{rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2};
-    BezierPath::withRoundedRect(inner, inner.width / 2, inner.height / 2).fill();
+    fillRounded(rect, kKnobRimColor, rect.width / 2, rect.height / 2);
+    const Rect inner = rect.insetBy(1, 1);
+    fillRounded(inner, Color::white(), inner.width / 2, inner.height / 2);
+    // At zero the knob hides the bar's mark, so it carries the mark itself.
+    if (value_ == 0 && hasZeroInside(min_, max_)) fillZeroMark({rect.midX(), rect.midY()}, kBarThickness);
 }
 
 Slider::Slider(Rect frame) : View(frame) { setCell(std::make_unique<SliderCell>()); }
